When Close gives up on running jobs, a job queued during that time can escape: it may start with closing() already false, or still be waiting when Close returns, uncounted. Such jobs should be told to give up, or be dropped and counted, so they cannot prolong the exit. closing() may stay true until nothing runs or waits.

Close sets closing_ while jobs are still running, then waits until the deadline for an empty queue and running_ == 0. The worker, however, resets closing_ as soon as running_ reaches 0, without looking at the queue. If the last running job has queued another one, the signal is gone before that job starts. Close also ignores the result of wait_until and returns a count taken before the wait, so a job still queued at the deadline is neither dropped nor reported.

Take a pool with one thread and Close(200ms), with job A running and nothing waiting when the queue is first emptied. If A queues B during the final wait and then returns because closing() is true, running_ becomes 0, closing_ becomes false, and B runs as if nobody were closing. With the new condition closing_ stays true because the queue holds B, so B can give up as well. If A instead stays blocked past the deadline with B queued behind it, Close returns 0 today and leaves B in the queue. It will return 1, with B dropped.

I considered having Run refuse jobs while closing_ is true, but closing_ can outlive a Close that timed out, so Run would then reject jobs that are accepted today. Dropping the leftovers at the deadline keeps that decision inside Close, where the count is returned. The second drop has to update closing_ and notify idle_ just as the first one does. The deadline can fall between two jobs, when running_ is 0 and the queue is not empty. Emptying the queue then makes the pool idle with no worker left to reset the flag. The dropped jobs are still destroyed after the mutex is released, because lock is declared after dropped and is therefore destroyed first.

One effect is visible to code that watches closing(), as the upload client's jobs do: a job queued after a timed-out Close, while an abandoned job still runs, may now see true where a single-threaded pool showed it false. An idle second worker that picks up such a job already sees true today. Tests should use one thread and cover both cases: a follow-up that records closing() when it starts, and a blocked job whose follow-up is counted and does not run. They should also check that closing() is false once the pool is idle.

@@ -58,10 +58,17 @@
     closing_ = running_ > 0;
     if (running_ == 0) idle_.notify_all();
   }
-  const std::size_t count = dropped.size();
+  std::size_t count = dropped.size();
   dropped.clear();
   std::unique_lock lock(mutex_);
-  idle_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; });
+  if (!idle_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; })) {
+    // Jobs queued since the first drop are given up too. `dropped` outlives the lock, so what they captured is
+    // released outside it.
+    dropped.swap(queue_);
+    count += dropped.size();
+    closing_ = running_ > 0;
+    if (running_ == 0) idle_.notify_all();
+  }
   return count;
 }
 
@@ -106,8 +113,11 @@
     {
       std::lock_guard lock(mutex_);
       --running_;
-      if (running_ == 0) closing_ = false;
-      if (queue_.empty() && running_ == 0) idle_.notify_all();
+      // A job queued while Close gives up must still find closing() true, so it stays set until none waits.
+      if (queue_.empty() && running_ == 0) {
+        closing_ = false;
+        idle_.notify_all();
+      }
     }
   }
 }
